GetScannerID_6208 can return an identity that the scanner never gave. If the scanner replies to the FLASH word but not to the identity question, or sends just one of the two identity bytes, the result is a plausible-looking mix of leftovers such as "0600" instead of "0000". The step also runs the whole exchange when the port is not open or the word did not go out completely. It should return an identity only when both bytes arrived in answer to the question, return "0000" otherwise, and not ask when there is no point. A complete exchange must give the same result as today.

GetScannerID_6208 wraps each statement of the exchange in skippingErrors, which swallows an Error and tells nobody. That suits a step that must never fail, but it also means that the code after a failed statement behaves as if the statement had worked. For the setup calls this does little harm. For the reads it is wrong, because the result is built from b1 and b2 whether or not the latest reads put anything into them.

The clearest fault is the double use of b1. The first ReadByte after the FLASH word stores the scanner's reply to the word in b1, and after 0x49 is written a second ReadByte is meant to overwrite it with the first identity byte. If that second read raises, the assignment never happens and b1 still holds the reply to the word. The final hexPadded calls then format that reply as the first half of an identity.

Take a scanner that replies 0x06 to the word and then says nothing. Today b1 stays 0x06, b2 stays 0, and the function returns "0600". A host comparing identities sees a scanner of an unknown kind rather than no answer at all. Under the new code the reply to the word is read and dropped, the identity read fails, and the result is "0000".

The second byte has a related problem, because its read runs even when the read before it failed. Suppose the reply to the word is 0x06 and the first identity byte, 0x62, arrives only after its own read has given up. The next read picks it up, so b1 is 0x06, b2 is 0x62, and the result is "0662", with the real first byte in the second position. If 0x62 arrives in time but the second byte does not, today's result is "6200", which is half an identity padded to look whole. Both cases become "0000".

The fix for the reads is to treat the two identity bytes as one answer. I put both ReadByte calls in a single skippingErrors statement, so a failure of the first skips the second, and I use the bytes only if the statement ran through. That needs skippingErrors to say whether its statement succeeded, so it returns a bool. The setup and closing calls ignore that value and keep their meaning.

A smaller alternative is to reset b1 to 0 just before the question. That cures "0600" but still gives "0062" for the late first byte and "6200" for the missing second one. Reading the reply to the word into a separate variable has the same limit. Success has to be tracked for the pair of bytes, not guessed from their values, since zero is a possible byte value.

The same carelessness shows earlier in the exchange. The loop sends F, L, A, S and H one at a time, and a letter whose write fails is simply left out, after which the code still waits for a reply and writes 0x49. A scanner that received only part of the word has no reason to treat 0x49 as the identity question. The new helper stops at the first letter that does not go out, and the question is then not asked. Likewise, if writing 0x49 fails, there is nothing to wait for, so the identity reads are skipped.

The port is the other precondition. Today a failed setPortOpen(true) is skipped and the rest of the exchange goes ahead on a port that may be closed. I cannot simply return when that call raises, because opening a port that is already open may well raise too, and such a port probably works today. So I ask PortOpen() afterwards and give up only when it says the port is closed, or when the question itself raises. The latter covers a control without a serial object, where line() raises error 91. Returning there also skips the closing calls, which have nothing to close.

I keep one tolerance deliberately. If the reply to the word never comes, the identity question is still sent, as it is now. A scanner that answers 0x49 without having acknowledged the word gets its identity read today, and I have no ground to refuse it. That first read therefore serves only to take the reply out of the way, and its failure does not decide the result.

On a complete exchange, the bytes written and the pauses between them stay the same: five letters with 5 ms after each, 50 ms, one read, 10 ms, 0x49, 50 ms, then two reads of up to 1000 ms each. With 0x06, 0x62 and 0x08 coming back, the result is "6208" both before and after. The one extra call on this path is the PortOpen() query. Once the port is open, 0x58 is still written and the port is still closed whatever came of the question, so the scanner and the line end up as they do now.

One side effect is welcome. When the scanner stays silent throughout, today's code sits through three reads of 1000 ms, while the new code gives up after the first identity byte fails and so waits for two. The returned text is "0000" in both cases, which is what hosts are already told to expect from a silent scanner. The function's signature does not change, so the PylonX method that forwards to it needs nothing.

Tests should pin the full answer giving "6208", a reply to the word followed by silence giving "0000", and a single identity byte giving "0000". Beyond those, a first identity byte that arrives late must not turn up in the second position. A port that refuses to open should give "0000" with nothing written, and one that raises on opening but reports itself open should still be read. Finally, a write that fails on the third letter should leave 0x49 unsent while 0x58 is still attempted and the port is closed.

@@ -18,13 +18,48 @@
 
 const char* kStepForceKeyword = "ForceBootLoaderReplace";
 
-// Runs one statement of the direct identity read; a statement that fails is skipped.
+// Runs one statement of the direct identity read; a statement that fails is skipped. True when it
+// ran to its end, for the statements that the rest of the exchange depends on.
 template <typename F>
-void skippingErrors(F&& statement) {
+bool skippingErrors(F&& statement) {
     try {
         statement();
+        return true;
     } catch (const Error&) {
-    }
+        return false;
+    }
+}
+
+// What the direct identity read returns when the scanner gave no complete identity.
+const char* kNoIdentity = "0000";
+
+// Sends the word that opens the direct identity read, letter by letter. False as soon as a letter
+// does not go out: a scanner that got only a part of the word is not waiting for the question.
+bool sendFlashWord(clsComm& line) {
+    for (char c : std::string("FLASH")) {
+        if (!skippingErrors([&] { WriteByte(line, static_cast<uint8_t>(c)); })) return false;
+        clock().sleepMs(5);
+    }
+    return true;
+}
+
+// Asks for the two-byte identity after the word. Only a complete answer to the question counts: the
+// reply to the word is read and dropped, and when either identity byte is missing there is none.
+std::string askIdentity(clsComm& line) {
+    // A scanner that does not reply to the word is asked all the same.
+    skippingErrors([&] { ReadByte(line, 1000); });
+    clock().sleepMs(10);
+    if (!skippingErrors([&] { WriteByte(line, 0x49); })) return kNoIdentity;
+    clock().sleepMs(50);
+    uint8_t b1 = 0, b2 = 0;
+    // One statement for both bytes: after a first byte that did not come in time, the next one to
+    // arrive would be taken for the second.
+    bool complete = skippingErrors([&] {
+        b1 = ReadByte(line, 1000);
+        b2 = ReadByte(line, 1000);
+    });
+    if (!complete) return kNoIdentity;
+    return hexPadded(b1, 2) + hexPadded(b2, 2);
 }
 
 }  // namespace
@@ -142,13 +177,18 @@
 }
 
 std::string SingleSteps::GetScannerID_6208() {
-    uint8_t b1 = 0, b2 = 0;
+    std::string result = kNoIdentity;
     auto& comm = c_.m_Comm;
     auto line = [&]() -> clsComm& {
         if (!comm) raiseObjectNotSet("PylonX.GetScannerID_6208");
         return *comm;
     };
     skippingErrors([&] { line().setPortOpen(true); });
+    // Opening may fail because the port is open already, and then it serves; without an open port
+    // there is nobody to ask and nothing to close.
+    bool open = false;
+    skippingErrors([&] { open = line().PortOpen(); });
+    if (!open) return result;
     skippingErrors([&] { line().setOpenOptionA(0); });
     skippingErrors([&] { line().setOpenOptionB(0); });
     skippingErrors([&] { line().setSettings("9600,N,8,1"); });
@@ -158,18 +198,11 @@
     skippingErrors([&] { line().setBreak(false); });
     skippingErrors([&] { line().ClearInput(); });
     clock().sleepMs(100);
-    for (char c : std::string("FLASH")) {
-        skippingErrors([&] { WriteByte(line(), static_cast<uint8_t>(c)); });
-        clock().sleepMs(5);
-    }
-    clock().sleepMs(50);
-    skippingErrors([&] { b1 = ReadByte(line(), 1000); });
-    clock().sleepMs(10);
-    skippingErrors([&] { WriteByte(line(), 0x49); });
-    clock().sleepMs(50);
-    skippingErrors([&] { b1 = ReadByte(line(), 1000); });
-    skippingErrors([&] { b2 = ReadByte(line(), 1000); });
-    std::string result = hexPadded(b1, 2) + hexPadded(b2, 2);
+    if (sendFlashWord(line())) {
+        clock().sleepMs(50);
+        result = askIdentity(line());
+    }
+    // Whatever came of the question, the exchange is ended and the port closed.
     skippingErrors([&] { WriteByte(line(), 0x58); });
     skippingErrors([&] { line().setPortOpen(false); });
     return result;
